The sequence that opens a signing context is written out twice: once for the first continue call and once for the append begin. It creates the context, starts the stream signer, frees the context and reports when that fails, and records the key and hash. The cleanup of the implicit stream is also repeated, in the implicit continue and the implicit end. A correction to one copy can easily miss the other. Please have each sequence stated once, so that the paths cannot drift apart. Result codes, reports, the order of checks and the exported functions must stay as they are.

Two sequences are duplicated here, and both deal with who owns an `OrvelOperationContext`. The first opens a signing context. `ContinueCtx` does this when the caller has no context yet, and `OVAppendSignBegin` does it for the implicit stream. Both call `NewOperationContext(OPERATION_SIGNING)`, run a begin function that fills `pStreamSigner`, free the context and report through `Fail` if the begin returns a non-zero code, and otherwise call `RecordSigningStart` and store the pointer.

The second sequence ends the implicit stream: free the context, set the stored pointer to null and set `nOperation` to 0. `ImplicitContinue` does it after a failed continue, and `ImplicitEnd` does it whatever `EndCtx` returned. These three statements belong together. A freed context whose pointer stays stored, or an operation number left at `kSigningStream` without a context, would put the implicit state out of step with itself. Nothing is wrong in either copy today, but the rule exists only because the copies happen to agree.

In the opening sequence, the real differences are the begin function, the signer kind and the place where the pointer goes. I therefore put the common part into `StartContext`, a small function template that takes the begin step as a callable receiving an `IPKISignedData**`. `ContinueCtx` passes a lambda that chooses between `SignDataStreamBegin` and `SignDataRSAStreamBegin`. The append passes one that calls `AppendSignStreamBegin` with `previous.Get()`. The key arguments stay visible at each call, where a reader wants to see which signer is started.

An alternative is one function with an optional previous signature, branching internally between the three begin functions. I prefer not to do that, because it would accept an RSA signer kind together with a previous signature, a combination that neither of these two paths uses, and it would need an answer for it. A `std::function` parameter would work as well, but the callable is used only during the call and never stored, so a template parameter is enough.

The key checks stay outside `StartContext`. `ContinueCtx` takes either a national key or a scope key depending on `bNational`, while the append reads the previous signature between its key checks and the creation of the context. Moving those steps into the helper would either change which error wins when several inputs are bad or require more parameters than the duplication is worth. The helper starts only once the key is ready, so the existing order of checks is preserved.

The output pointer needs care. Today `*phContext` is assigned only after the begin has succeeded and the start has been recorded, and the append assigns `ImplicitSignContext()` at the same point. `StartContext` writes `*ppContext` as its last action before returning 0, so a failed begin leaves the caller's handle untouched. `ContinueCtx` then reads `*phContext` back into its local `pContext`, because the continue step that follows uses that local. The failure is already reported inside the helper, so both callers return its code directly; calling `Fail` again would report it twice.

For the cleanup I add `DropImplicitSigning`, which takes no arguments and obtains both pieces of state from `ImplicitSignContext()` and `ImplicitStreamOperation()`. Passing in the references would let a caller supply a mismatched pair. Its comment says that the caller holds the implicit stream's lock, since the function does not take it; a second lock on a `std::mutex` by the same thread would be an error. It remains safe after `EndCtx` has already freed the context, because `FreeOperationContext` is documented to leave null or unknown handles alone, and `ImplicitEnd` relies on that already.

Take an append to a signature that the current certificate has already signed. The declaration of `AppendSignStreamBegin` documents 33 for this. Under the present lines `r` is 33, the new context is freed, the data failure text is reported with 33 and `nOperation` is not set. Under the new lines the lambda returns 33 to `StartContext`, which frees the context, makes the same report and returns 33; the append returns it before reaching `nOperation = kSigningStream`. A first `ContinueCtx` call whose begin returns 33 likewise returns 33 with `*phContext` still null.

For the cleanup, take an implicit RSA stream that is ended with the national end. `EndCtx` returns 2, which existing callers of `OVSignDataEnd` expect for this mismatch. The present lines then free the context, null the pointer, set the operation to 0 and return 2. With `DropImplicitSigning` the same three steps happen and the result is still 2, so a new implicit stream can start afterwards.

Because behaviour should not change, the existing streaming tests are the main check. The points worth pinning down are that a failed begin leaves the caller's handle null, that a failed append leaves the implicit stream free for another begin, and that a mismatched implicit end is followed by a successful new stream. No exported signature changes, so callers need no adjustment.

@@ -33,6 +33,32 @@
   return SigningTextsOf(SigningOperation::Data).pszFailure;
 }
 
+// StartContext: a new signing context whose stream signer `begin` makes,
+// recorded with the key and hash it begins with. A begin that fails is
+// reported and its context freed; *ppContext is written on success only.
+template <class Begin>
+DWORD StartContext(const OperationScope& scope, DWORD dwSignerKind, const SigningKey& key, const Begin& begin,
+                   OrvelOperationContext** ppContext) {
+  OrvelOperationContext* pContext = NewOperationContext(OPERATION_SIGNING);
+  const DWORD r = begin(&pContext->pStreamSigner);
+  if (r != 0) {
+    FreeOperationContext(pContext);
+    return Fail(DataFailure(), r);
+  }
+  RecordSigningStart(pContext, dwSignerKind, scope.key, key.qwHashKind, key.dwHashSize);
+  *ppContext = pContext;
+  return 0;
+}
+
+// DropImplicitSigning frees the implicit signing context, if one is left,
+// and ends the implicit stream; the caller holds the implicit stream's lock.
+void DropImplicitSigning() {
+  OrvelOperationContext*& pContext = ImplicitSignContext();
+  FreeOperationContext(pContext);
+  pContext = nullptr;
+  ImplicitStreamOperation() = 0;
+}
+
 // ContinueCtx: the first call starts a stream of the signer kind in a new
 // context with the current key, which the context keeps to its end; every
 // call feeds the data. A failed step marks the context failed; it stays the
@@ -59,16 +85,13 @@
     if (DWORD r = bNational ? TakeNationalKey(scope, SigningOperation::Data, FALSE, FALSE, key)
                             : TakeScopeKey(scope, SigningOperation::Data, false, FALSE, key))
       return r;
-    pContext = NewOperationContext(OPERATION_SIGNING);
-    DWORD r = bNational ? SignDataStreamBegin(key.pKey, key.pCertificate, &pContext->pStreamSigner, key.qwHashKind,
-                                              key.dwHashSize)
-                        : SignDataRSAStreamBegin(key.pKey, key.pCertificate, &pContext->pStreamSigner);
-    if (r != 0) {
-      FreeOperationContext(pContext);
-      return Fail(DataFailure(), r);
-    }
-    RecordSigningStart(pContext, dwSignerKind, scope.key, key.qwHashKind, key.dwHashSize);
-    *phContext = pContext;
+    const auto begin = [&](IPKISignedData** ppSigner) {
+      return bNational ? SignDataStreamBegin(key.pKey, key.pCertificate, ppSigner, key.qwHashKind, key.dwHashSize)
+                       : SignDataRSAStreamBegin(key.pKey, key.pCertificate, ppSigner);
+    };
+    if (DWORD r = StartContext(scope, dwSignerKind, key, begin, phContext))
+      return r;
+    pContext = *phContext;
   }
   const DWORD r = bDataGiven ? SignDataStreamContinue(pContext->pStreamSigner, &data) : OV_ERROR_DATA_FORMAT;
   if (r != 0) {
@@ -126,9 +149,7 @@
   OrvelOperationContext*& pContext = ImplicitSignContext();
   const DWORD r = ContinueCtx(scope, dwSignerKind, &pContext, pData, dwDataLength);
   if (r != 0) {
-    FreeOperationContext(pContext);
-    pContext = nullptr;
-    nOperation = 0;
+    DropImplicitSigning();
     return r;
   }
   nOperation = kSigningStream;
@@ -145,9 +166,7 @@
       EndCtx(DefaultOperationScope(), dwSignerKind, pContext, bAddCertificate, ppszSign, ppSign, pdwSignLength);
   // The implicit stream ends whatever the result; a context the end left
   // goes too.
-  FreeOperationContext(pContext);
-  pContext = nullptr;
-  nOperation = 0;
+  DropImplicitSigning();
   return r;
 }
 
@@ -214,15 +233,12 @@
     SigningInput previous;
     if (DWORD r = previous.Read(SigningOperation::Data, pszPreviousSign, pPreviousSign, dwPreviousSignLength))
       return r;
-    OrvelOperationContext* pContext = NewOperationContext(OPERATION_SIGNING);
-    const DWORD r = AppendSignStreamBegin(key.pKey, key.pCertificate, previous.Get(), &pContext->pStreamSigner,
-                                          key.qwHashKind, key.dwHashSize);
-    if (r != 0) {
-      FreeOperationContext(pContext);
-      return Fail(DataFailure(), r);
-    }
-    RecordSigningStart(pContext, PKI_KEY_NATIONAL, scope.key, key.qwHashKind, key.dwHashSize);
-    ImplicitSignContext() = pContext;
+    const auto begin = [&](IPKISignedData** ppSigner) {
+      return AppendSignStreamBegin(key.pKey, key.pCertificate, previous.Get(), ppSigner, key.qwHashKind,
+                                   key.dwHashSize);
+    };
+    if (DWORD r = StartContext(scope, PKI_KEY_NATIONAL, key, begin, &ImplicitSignContext()))
+      return r;
     nOperation = kSigningStream;
     return 0;
   });
